The share of deals in which the dealer does not qualify is only compared with a rounded constant, and only for the casino rules. Check it for each of the three rule presets against an exact count of the dealer's hands, so a wrong minimum game cannot slip through.

The one check on the value of the no-game share is `EXPECT_NEAR(100 * low, 24.22, 0.02)`, where the expected figure is a typed-in number with two decimals. Nothing derives it, so a reader has to trust it. The other two presets should let the Bet play against every dealer hand, so their share should be 0, and that deserves a check too. An error in a preset's minimum game for the Bet would then show up directly, instead of only through its effect on the mean result.

`sevenCardCategoryCounts` already does almost all of the work. For each set of ranks it values the hand without a flush and adds `all - flushes` to a category. The value itself is discarded after the division by 100, so a pair of threes and a pair of fours both land in `counts[2]`, although the casino rules separate them. I keep the value and let the caller optionally pass a least qualifying value and a sum for the hands below it. A second Monte Carlo estimate would also work, but its sampling error would be much wider than the 0.02 percentage points used here. A separate counting function would repeat the suit arithmetic.

With 3, 3, 5, 7, 9, J, K the value is 203.131109. Today it only adds to `counts[2]`; with a least value of 204 it also adds to the no-game sum. With 4, 4, 5, 7, 9, J, K the value is 204.131109, so it stays out of that sum. Flushes need no handling there, because they start at 600 and the least value is at most a pair. With a least value of 0 no hand is below it, and the expected share is exactly 0.

Both new parameters have defaults, so a call without arguments returns the same counts as before. The new test covers presets 1 to 3 with least values 204, 0 and 0, and the existing check against 24.22 stays in place.

@@ -57,7 +57,9 @@
 // Seven-card hands of a 52-card deck by category: every multiset of ranks,
 // its suit assignments split into those with five or more cards of one suit
 // (valued as that flush) and the rest (valued by the ranks).
-std::array<double, 11> sevenCardCategoryCounts() {
+// `noGame`, when given, gains the number of hands valued below `leastGame`
+// (a pair at most, so that no flush is among them).
+std::array<double, 11> sevenCardCategoryCounts(double leastGame = 0, double* noGame = nullptr) {
   constexpr int kChoose4[5] = {1, 4, 6, 4, 1};
   constexpr int kChoose3[5] = {1, 3, 3, 1, 0};
   std::array<double, 11> counts{};
@@ -90,7 +92,9 @@
       counts[flushCategory(F)] += ways;
       flushes += ways;
     }
-    counts[static_cast<int>(hetest::sevenCardValue(hetest::withoutFlush(r)) / 100)] += all - flushes;
+    const double value = hetest::sevenCardValue(hetest::withoutFlush(r));
+    counts[static_cast<int>(value / 100)] += all - flushes;
+    if (noGame && value < leastGame) *noGame += all - flushes;
   });
   return counts;
 }
@@ -125,6 +129,19 @@
   EXPECT_LT(100 * (high - low), 0.02);
   // A dealer below a pair of fours: high card, ace-king, or a pair of 2s or 3s.
   EXPECT_NEAR(100 * low, 24.22, 0.02);
+}
+
+TEST(HoldemBlindBetPassSlow, NoGameShareOfEachPresetAgreesWithAnExactCount) {
+  // The lowest dealer value the Bet plays against: a pair of fours in casino
+  // hold'em, every hand in ultimate hold'em and hold'em bonus.
+  constexpr double kLeastGame[3] = {204, 0, 0};
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    double noGame = 0, total = 0;
+    for (double c : sevenCardCategoryCounts(kLeastGame[item - 1], &noGame)) total += c;
+    const ps::BlindBetFigures f = runPass(presetSettings(item), 3);
+    EXPECT_NEAR(100 * f.noGameProbability, 100 * noGame / total, 0.02);
+  }
 }
 
 // --- a plain Monte Carlo game -----------------------------------------------
